The preview tests always select the second of their two lines before the run. A selection preview that sent only the last object, or used only one object of a larger selection, would therefore still pass. The selection should be part of each preview case. Red-light and border selection previews should also be checked with only the first line selected and with both lines selected. Selecting the lines in reverse must still send them in document order. The present preview cases and their expectations stay. This matters because the operator positions the workpiece by what the preview shows.

The preview test builds a document of two horizontal lines, one from (0,0) to (10,0) and one from (2,4) to (6,4). It then clears the selection and calls `doc.SelectItem(1)`. That index is fixed in the test body, so every `PreviewCase` runs with the same selection, and a case can vary only the mark type, `selectedOnly` and the expected frame. The expected calls carry the same assumption, because `PolylineCall(0, Segment(2, 4, 6, 4))` is written out as the line that a red-light preview always sends.

This leaves a real gap for selection previews. The selected object is also the last one in the document, so picking the selected objects and picking the last object give the same calls. Since only one object is selected, nothing shows that a selection of several objects is sent whole, or that a border goes around all of it. The red-light and border selection cases both share this weakness.

I want the selection to be data of the case, so I give `PreviewCase` a list of the indexes to select, and the body selects each of them after `UnselectAll`. The alternative is a separate test for each selection. That would repeat the setup with the laser, the gas, the first-point delay and the end signal, and that setup is the point of this test: each new selection should also prove that no machine signal goes out. A parameter gives that for free.

The expected calls then have to follow from the case. At present the code appends the second line and, for a full preview, inserts the first line at position 1 ahead of it. That does not extend to other selections. I keep the two lines in a vector, add them to the document from there, and build the expectation by walking the same vector in order. A line is expected when the preview is not limited to the selection or when its index is in the selected list. A case with a frame still expects exactly that frame.

Take a red-light selection preview as an example. Today it can only expect `InitList`, the polyline from (2,4) to (6,4) and `StartMark(1)`. With index 0 selected, the new lines expect the polyline from (0,0) to (10,0) in between instead. With indexes 1 and 0 selected, in that order, they expect both polylines, the one from (0,0) first. The document keeps the selection as a state of its tools and holds the tools in marking order, so the order of the `SelectItem` calls should not matter, and this case pins that down.

For the border I add two selections. With both lines selected, the frame has to span x from 0 to 10 and y from 0 to 4, which is the rectangle that the full border case already expects. With only the first line selected, the selection is flat, as it is in the existing `FlatBorder` case. That case turns the line at y = 4 into a frame from 3.9 to 4.1, so the line at y = 0 must give a frame from -0.1 to 0.1 with x from 0 to 10. It also puts the flat frame across zero, where one edge is negative.

I leave out a selection preview with nothing selected. The lines here do not settle what such a run returns, and it would need a different expectation from `EXPECT_TRUE(Run(...))`. The four existing cases keep their names, types and frames and state index 1 explicitly, so what they check today is still checked. The new index list sits before `frame`, so each case initialiser that gives a frame has to name its selection first, and none of those can leave it out by accident.

The checks after the run apply unchanged to the new cases: the whole call list is compared, the Modbus laser receives nothing, and no laser-off interval is set. Comparing the whole list matters here, because an extra object, a missing one or a swapped order each fails the comparison.

@@ -348,6 +348,7 @@
     const char* name;
     MarkType type;
     bool selectedOnly;
+    QVector<int> selected;   // indexes of the lines, in the order they are selected
     QVector<QPointF> frame;  // empty: the objects themselves
 };
 
@@ -366,24 +367,29 @@
     SetGas(3, 5);
     IOOutputSet::Instance()->SetEndSignal(true, 5, 1, 1, 0, 0, 0, 0, false);
     MarkShapeContainer doc;
-    AddLine(doc, Segment(0, 0, 10, 0));
-    AddLine(doc, Segment(2, 4, 6, 4));
-    // Only the second line, from (2,4) to (6,4), is selected.
+    const QVector<QVector<QPointF>> lines = {Segment(0, 0, 10, 0), Segment(2, 4, 6, 4)};
+    for (const QVector<QPointF>& line : lines)
+        AddLine(doc, line);
+    // Adding a line selects it, so the selection of the case starts from none.
     doc.UnselectAll();
-    doc.SelectItem(1);
+    for (int index : c.selected)
+        doc.SelectItem(index);
 
     EXPECT_TRUE(Run(doc, c.type, c.selectedOnly));
 
     // The first InitList argument is the mark type, so previews open a different list than work
     // runs.
     QStringList expected = {QStringLiteral("InitList(%1,1)").arg(c.type)};
-    if (c.frame.isEmpty())
-        expected << PolylineCall(0, Segment(2, 4, 6, 4));
-    else
+    if (!c.frame.isEmpty()) {
         expected << PolylineCall(0, c.frame);
-    // A full red-light preview sends both lines, the first one ahead of the selected one.
-    if (c.frame.isEmpty() && !c.selectedOnly)
-        expected.insert(1, PolylineCall(0, Segment(0, 0, 10, 0)));
+    } else {
+        // A red-light preview sends the lines themselves in document order: both in a full
+        // preview, the selected ones in a selection preview.
+        for (int n = 0; n < lines.size(); ++n) {
+            if (!c.selectedOnly || c.selected.contains(n))
+                expected << PolylineCall(0, lines[n]);
+        }
+    }
     expected << "StartMark(1)";
     EXPECT_EQ(RunCalls(), expected);
     EXPECT_TRUE(laser.Calls().isEmpty());
@@ -394,17 +400,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Previews,
     ::testing::Values(
-        PreviewCase{"RedLight", MarkType_RedLight, false, {}},
-        PreviewCase{"RedLightSelection", MarkType_RedLight, true, {}},
+        PreviewCase{"RedLight", MarkType_RedLight, false, {1}, {}},
+        PreviewCase{"RedLightSelection", MarkType_RedLight, true, {1}, {}},
+        PreviewCase{"RedLightFirstSelected", MarkType_RedLight, true, {0}, {}},
+        // Selected in reverse, the lines still go out in document order.
+        PreviewCase{"RedLightBothSelected", MarkType_RedLight, true, {1, 0}, {}},
         PreviewCase{"Border",
                     MarkType_Border,
                     false,
+                    {1},
+                    {QPointF(0, 4), QPointF(10, 4), QPointF(10, 0), QPointF(0, 0), QPointF(0, 4)}},
+        // One frame goes around the whole selection.
+        PreviewCase{"BorderBothSelected",
+                    MarkType_Border,
+                    true,
+                    {0, 1},
                     {QPointF(0, 4), QPointF(10, 4), QPointF(10, 0), QPointF(0, 0), QPointF(0, 4)}},
         // A flat selection still gets a frame 0.2 mm high.
         PreviewCase{"FlatBorder",
                     MarkType_Border,
                     true,
-                    {QPointF(2, 4.1), QPointF(6, 4.1), QPointF(6, 3.9), QPointF(2, 3.9), QPointF(2, 4.1)}}),
+                    {1},
+                    {QPointF(2, 4.1), QPointF(6, 4.1), QPointF(6, 3.9), QPointF(2, 3.9), QPointF(2, 4.1)}},
+        PreviewCase{"FlatBorderFirstSelected",
+                    MarkType_Border,
+                    true,
+                    {0},
+                    {QPointF(0, 0.1), QPointF(10, 0.1), QPointF(10, -0.1), QPointF(0, -0.1), QPointF(0, 0.1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentMarkingTest, ALoopingPreviewRepeatsUntilStopped)
